The protocol core benchmarks mostly time one fixed case: answers with 4 data bytes, a cache of 256 heard parameters, instruments of type 13. They cannot show how cost grows with frame length, cache size or kind of instrument. Frames that carry data and reads from the listen cache have no figure. The assembler's frames/s is a constant 64 per pass, even if answers are rejected.

Please time these at several sizes and instrument types, keep today's sizes and type 13 among them, add the missing figures, and count only accepted frames. Benchmark names may gain argument suffixes.

The benchmarks in question each fix their input in the body. `AssembleAnswers` builds its line from a four-byte vector, `ListenCacheStore` builds 32 addresses times 8 names, and `BuildItemSpace` and `AddTagsToService` both fill a line with 32 slots of type 13. Each gives one point, and one point says nothing about a trend. If the cache slows down as it fills, or if long frames cost more per character than short ones, a single figure cannot tell that apart from a general slowdown.

The cache is where this matters most. Its contract is that `store` puts a frame in the first entry that accepts it, or makes a new entry, and the entries live in a deque. That probably means a linear search, so storing 256 instances in turn would cost far more than 32 times what storing 8 costs. The present figure mixes the price of one comparison with the length of the search. Running the same loop at 1, 8 and 32 addresses, which gives 8, 64 and 256 instances, separates the two.

Reading from the cache has no figure, although serving items from what went past on the line is the reason the cache exists. I add `ListenCacheLookup`, which fills a cache with the same frames and then asks for each of them. It has to use the same parameters as the store benchmark, otherwise the two figures are not comparable. For that reason I move the frame construction into `heardFrames` and the eight names into `kHeardNames`, and both benchmarks draw on them.

One detail in the lookup needs care. The stored frames carry `a << 3` as address, because the parser reports an 8-bit address times 8. `lookup` takes the configured address together with an `address11` flag, so the benchmark passes plain `a` with `false`, not the shifted value. For `a` equal to 5 the frame holds 40 and the lookup asks for 5, and the cache should map one to the other. Passing 40 would probably ask for a different instrument.

I infer that mapping from the interface, so I do not want the benchmark to rely on it silently. A lookup that misses still takes time and would still produce a believable figure. The benchmark therefore counts successful lookups and reports them as `hits`, averaged over iterations. With 32 addresses and every lookup successful, `hits` is 256. Anything lower means the timing describes misses at least in part, and the output says so.

The assembler has the same weakness today. Its `frames/s` counter is built from the literal 64 with `kIsIterationInvariantRate`, so it states how many answers went in, not how many came out. The running total `frames` is already there, but in these lines it only goes to `DoNotOptimize`. Suppose the parser rejected every answer: over 1000 iterations the present counter would still claim 64000 frames divided by the elapsed time. With `frames` as the value and `kIsRate` as the flag, the same run reports 0.

When all 64 answers are accepted, the two forms agree. After 1000 iterations `frames` is 64000, and `kIsRate` divides that by the elapsed time, which is what the iteration-invariant form computes from 64 and the iteration count. I considered stopping the benchmark with an error when the total falls short, but an honest counter is enough here and leaves the throughput figure available for whoever looks into the cause.

For the frame sizes I pick 1, 4 and 8 data bytes. Four is today's case. Eight is the natural top, because the longest line the parser accepts is 30 characters. A frame with 8 data bytes has two bytes of address and flags, two of hash and two of checksum, so 14 bytes in all, which is 28 characters plus the start mark and the carriage return. Going to 15, which the count field could hold, would only measure how fast overlong lines are thrown away.

The line length in the benchmark follows from this. With 4 data bytes an answer takes 22 characters and the noise adds 3, so 64 answers make 1600 characters, as they do now. With 1 data byte the line has 1216 characters, and with 8 it has 2112. `SetBytesProcessed` already uses `line.size()`, so bytes per second stays correct at every size without further work.

The data bytes become a repeated 0x41 instead of 0x41, 0x20, 0x00, 0x00. The frame layer carries data without interpreting it, so the content should make no difference to the cost, and one fill value works for any length. The same approach serves `BuildWriteRequest`, which builds a frame with 1, 4 or 8 data bytes. `BuildReadRequest` passes an empty data part, so it stays as the baseline for a frame that carries nothing.

For the item space I replace the two copies of the slot loop with `fullLine`, which takes the instrument type. The types are 1, 5, 13 and 17: the hand-written counter, a table type, the multi-object type and a tree type. They belong to different families in the catalogue and probably take different paths when the items are made. Sweeping all 36 codes would be thorough, but many of them share a family, and a long report is one that people stop reading.

`AddTagsToService` uses the same four types, so each service figure sits next to the matching construction figure. It keeps its millisecond unit. The counter type has only a few items per instrument, so its figure will be small in that unit, and the overhead of pausing and resuming the timer weighs more there than for type 13. I accept that, because items per second is reported as well and one unit across the types makes them easy to compare.

The visible side effect is in the names. A benchmark with an argument is reported as, for example, `AssembleAnswers/bytes:4`, `ListenCacheStore/addresses:32` or `BuildItemSpace/type:13`, and those three correspond to the present single cases. A filter given as a plain name still matches all sizes, but one anchored at the end of the old name does not, and a comparison against saved results has to be matched up by hand once. I use `ArgName` so that the number explains itself in the report.

There is no separate test to write, since the counters are the check. On a healthy build `hits` should be 8, 64 and 256 for the three cache sizes, and `frames/s` times 25 should equal the bytes per second figure for 4 data bytes, because each answer there accounts for 25 characters. If either relation fails, the benchmark is timing rejected input, and that has to be understood before its figures are used.

@@ -18,6 +18,32 @@
 using namespace kelm;
 using namespace kelm::rs485;
 
+constexpr const char* kHeardNames[] = {"rEAd", "SP  ", "Pv  ", "in-t",
+                                       "dEv ", "bPS ", "Addr", "LuPV"};
+
+// Answers heard on a line: each of the names above at addresses 0 to addresses - 1.
+std::vector<BusFrame> heardFrames(int addresses) {
+  std::vector<BusFrame> frames;
+  for (int a = 0; a < addresses; ++a) {
+    for (const char* m : kHeardNames) {
+      BusFrame f;
+      f.hash = nameHash(m);
+      // The parser reports an 8-bit address times 8.
+      f.address = static_cast<std::uint16_t>(a << 3);
+      f.count = 4;
+      frames.push_back(f);
+    }
+  }
+  return frames;
+}
+
+// One line with 32 instruments of a type at addresses 0, 8 up to 248.
+std::vector<LineConfig> fullLine(int type) {
+  std::vector<LineConfig> lines(1);
+  for (int a = 0; a < 32; ++a) lines[0].slots.push_back({type, a * 8, false});
+  return lines;
+}
+
 void BuildReadRequest(benchmark::State& state) {
   for (auto _ : state) {
     // A read request with an empty data part.
@@ -26,6 +52,16 @@
   }
 }
 BENCHMARK(BuildReadRequest);
+
+// A frame that carries data, by the number of data bytes.
+void BuildWriteRequest(benchmark::State& state) {
+  const std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x41);
+  for (auto _ : state) {
+    auto frame = buildFrame(false, 16, false, "SP", data);
+    benchmark::DoNotOptimize(frame);
+  }
+}
+BENCHMARK(BuildWriteRequest)->ArgName("bytes")->Arg(1)->Arg(4)->Arg(8);
 
 void NameHash(benchmark::State& state) {
   const char* names[] = {"rEAd", "C.SP.o", "m.s.t.r.", "Prt ", "dEv"};
@@ -36,10 +72,10 @@
 }
 BENCHMARK(NameHash);
 
-// Characters per second through the assembler: answers with 4 data bytes
-// and some line noise between them.
+// Characters per second through the assembler: answers with 1 to 8 data bytes
+// (8 fill the longest line accepted) and some line noise between them.
 void AssembleAnswers(benchmark::State& state) {
-  const std::vector<std::uint8_t> data = {0x41, 0x20, 0x00, 0x00};
+  const std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x41);
   std::string line;
   // 64 answers at addresses 0 to 63, each followed by the three noise characters "\x01zz".
   for (int i = 0; i < 64; ++i) {
@@ -55,25 +91,15 @@
   }
   benchmark::DoNotOptimize(frames);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
-  // 64 answers per pass over the line.
+  // Only frames the assembler accepted count, so rejected answers lower the rate.
   state.counters["frames/s"] =
-      benchmark::Counter(64, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(AssembleAnswers);
+BENCHMARK(AssembleAnswers)->ArgName("bytes")->Arg(1)->Arg(4)->Arg(8);
 
-// A listening line with 256 parameter instances heard in turn.
+// A listening line with 8 parameter instances per address heard in turn.
 void ListenCacheStore(benchmark::State& state) {
-  // 32 addresses a << 3 (0, 8 up to 248) times 8 names give 256 parameter instances.
-  std::vector<BusFrame> frames;
-  for (int a = 0; a < 32; ++a) {
-    for (const char* m : {"rEAd", "SP  ", "Pv  ", "in-t", "dEv ", "bPS ", "Addr", "LuPV"}) {
-      BusFrame f;
-      f.hash = nameHash(m);
-      f.address = static_cast<std::uint16_t>(a << 3);
-      f.count = 4;
-      frames.push_back(f);
-    }
-  }
+  const std::vector<BusFrame> frames = heardFrames(static_cast<int>(state.range(0)));
   ListenCache cache;
   std::uint64_t tick = 0;
   for (auto _ : state) {
@@ -82,7 +108,27 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
 }
-BENCHMARK(ListenCacheStore);
+BENCHMARK(ListenCacheStore)->ArgName("addresses")->Arg(1)->Arg(8)->Arg(32);
+
+// The same parameter instances read back from the cache in turn.
+void ListenCacheLookup(benchmark::State& state) {
+  const int addresses = static_cast<int>(state.range(0));
+  const std::vector<BusFrame> frames = heardFrames(addresses);
+  ListenCache cache;
+  for (const auto& f : frames) cache.store(f, FileTime{1});
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    // lookup takes the configured address, not the shifted one of the frames.
+    for (int a = 0; a < addresses; ++a) {
+      for (const char* m : kHeardNames) hits += cache.lookup(m, a, false, -1) ? 1 : 0;
+    }
+  }
+  // Hits per pass: the number of stored frames when no lookup misses.
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
+}
+BENCHMARK(ListenCacheLookup)->ArgName("addresses")->Arg(1)->Arg(8)->Arg(32);
 
 void SdotEncodeDecode(benchmark::State& state) {
   float v = 0.37f;
@@ -102,11 +148,10 @@
 }
 BENCHMARK(ReadIeee32);
 
-// Items of a full line: 32 instruments of the largest table type.
+// Items of a full line, by instrument type: the counter (1), a table type (5),
+// the multi-object type (13) and a tree type (17).
 void BuildItemSpace(benchmark::State& state) {
-  std::vector<LineConfig> lines(1);
-  // 32 type-13 instruments at addresses 0, 8 up to 248.
-  for (int a = 0; a < 32; ++a) lines[0].slots.push_back({13, a * 8, false});
+  const std::vector<LineConfig> lines = fullLine(static_cast<int>(state.range(0)));
   std::size_t items = 0;
   for (auto _ : state) {
     // Building the TagSpace is the timed work of this benchmark.
@@ -117,12 +162,11 @@
   state.counters["items"] = static_cast<double>(items);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
 }
-BENCHMARK(BuildItemSpace);
+BENCHMARK(BuildItemSpace)->ArgName("type")->Arg(1)->Arg(5)->Arg(13)->Arg(17);
 
-// Adding the same line's items to a toolkit service.
+// Adding the same lines' items to a toolkit service.
 void AddTagsToService(benchmark::State& state) {
-  std::vector<LineConfig> lines(1);
-  for (int a = 0; a < 32; ++a) lines[0].slots.push_back({13, a * 8, false});
+  const std::vector<LineConfig> lines = fullLine(static_cast<int>(state.range(0)));
   std::size_t items = 0;
   for (auto _ : state) {
     // Timing is paused for building the space and the service and for destroying them, so only
@@ -140,7 +184,13 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
 }
-BENCHMARK(AddTagsToService)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddTagsToService)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("type")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(13)
+    ->Arg(17);
 
 }  // namespace
 
